The playback CPU benchmark prints its CPU share next to the goal of under 3%, but a run that reaches its end exits with 0 whatever it measured, so a script cannot tell a regression from a good run. Accept an optional second argument, MAX_PERCENT. When it is given, exit with status 2 and explain on stderr if the CPU share is not below it, or if the device took clearly less audio than real time, since a stalled driver makes the share look good. Refuse a malformed limit with status 1. Runs without the argument behave as today.

The program ends by printing two figures, the CPU time as a share of one core and the audio taken by the device over wall time, and then returns 0. The goal of less than 3% exists only as text inside the first format string. Nothing compares the measured share with it, so a person has to read the output to notice that playback has become expensive. A script that looks at the exit status learns only that the run got to the end.

I make the check opt-in through a second positional argument after SECONDS, because `argv[1]` is already read that way and one optional number does not justify a flag parser. Turning the printed 3% into a fixed failure threshold would be simpler, but it would change the exit status of plain runs, and the right limit depends on the machine. The two printed lines therefore keep their text, and a run without the argument still returns 0 after printing them.

The CPU share alone is not a safe criterion. The comment at the top says that a ratio of 1.0 means the driver ran in real time. If the device takes little audio, the engine probably has little to decode, so the share drops and a broken run looks excellent. For that reason the check also requires the audio ratio to be at least 0.90. I leave some slack because a device takes audio in blocks and a timer-driven output probably drifts a little. I set no upper bound, because a driver that runs too fast only adds work and cannot hide a high CPU cost.

Two runs show the difference. Suppose 0.5 s of CPU time over 10 s of wall time with an audio ratio of 1.000: the share is 5.00%, and today the program prints that and returns 0. With the arguments `10 3` it prints the same lines, says on stderr that 5.00% is not below 3.00%, and returns 2. Now suppose a share of 0.40% with an audio ratio of 0.200. Today that also returns 0, and a check on the share alone would accept it, whereas the new check returns 2 because 0.200 is under 0.90.

The comparison with the limit is strict, in line with the `<` in the printed goal, so a share exactly equal to the limit fails. I write both conditions in the negated form, `!(audioRatio >= kMinAudioRatio)` and `!(cpuPercent < maxPercent)`, so that a NaN counts as a failure. SECONDS still goes through `atof`, which turns a word into 0, and a run of practically no length could divide zero by zero. Such a run has not shown anything, so it must not pass. If both conditions fail, both messages appear, since each tells the reader something different.

The limit itself needs stricter parsing than SECONDS gets. With `atof`, a mistyped limit such as `abc` would silently become 0 and every run would fail for a misleading reason. `ParsePercent` uses `strtod` and accepts the text only if all of it is a finite number above 0, so `3%`, `abc`, `-1` and `inf` are refused. This happens at the start of `main`, before the temporary directory is created, so a typing mistake costs no playback time and leaves nothing behind. One effect a caller may notice is that a second argument, which is ignored today, now has a meaning and can be refused.

I keep status 1 for a run that could not be made, including one with a bad limit, and use 2 for a run that was measured and fell short. A script can then tell a machine without a sound device from a real regression. The decision comes after `StopPlayback` and `remove_all`, so a failed check cleans up exactly as a good run does. The usage comment has to describe the new argument and what status 2 means.

A test should pin down the refusals with status 1, which need no timing at all. A very small limit such as 0.000001 should give status 2 on a normal run, and a generous one such as 100 should give 0 with the dummy driver, provided that driver keeps real time on the machine. A run with only SECONDS should still return 0.

@@ -3,13 +3,19 @@
 // core, and how much audio the device took against the wall clock (1.0 means
 // the driver ran in real time).
 //
-//   SDL_AUDIODRIVER=dummy miravo-bench-playback-cpu [SECONDS]
+//   SDL_AUDIODRIVER=dummy miravo-bench-playback-cpu [SECONDS [MAX_PERCENT]]
+//
+// With MAX_PERCENT the run is a check as well: the exit status is 2 when the
+// CPU share is not below it, or when the device fell so far behind real time
+// that the share says nothing. Status 1 means that the run could not be made.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/playback_control.h"
@@ -29,10 +35,46 @@
   return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kCheckFailedStatus = 2;
+// Audio taken / wall time a checked run must reach: a device that stalls
+// leaves the engine idle, and the CPU share then looks better than it is.
+constexpr double kMinAudioRatio = 0.90;
+
+// Nothing unless the whole of `text` is a finite number above 0.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Says on stderr what falls short. The conditions are negated so that a NaN
+// (a run of no length) fails too.
+bool PassesCheck(double cpuPercent, double audioRatio, double maxPercent) {
+  bool passes = true;
+  if (!(audioRatio >= kMinAudioRatio)) {
+    std::fprintf(stderr, "check failed: audio / wall time %.3f is under %.2f\n", audioRatio, kMinAudioRatio);
+    passes = false;
+  }
+  if (!(cpuPercent < maxPercent)) {
+    std::fprintf(stderr, "check failed: CPU share %.2f%% is not below %.2f%%\n", cpuPercent, maxPercent);
+    passes = false;
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  std::optional<double> maxPercent;
+  if (argc > 2) {
+    maxPercent = ParsePercent(argv[2]);
+    if (!maxPercent) {
+      std::fprintf(stderr, "MAX_PERCENT must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / "miravo-bench-cpu";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "play.ogg").string();
@@ -65,7 +107,10 @@
   const double audio = (ring->PlayedBytes() - played0) / (44100.0 * 4);
   player.StopPlayback();
   std::filesystem::remove_all(dir);
-  std::printf("CPU time / wall time: %.2f%% of one core over %.1f s (goal < 3%%)\n", 100.0 * cpu / wall, wall);
-  std::printf("audio taken by the device / wall time: %.3f\n", audio / wall);
+  const double cpuPercent = 100.0 * cpu / wall;
+  const double audioRatio = audio / wall;
+  std::printf("CPU time / wall time: %.2f%% of one core over %.1f s (goal < 3%%)\n", cpuPercent, wall);
+  std::printf("audio taken by the device / wall time: %.3f\n", audioRatio);
+  if (maxPercent && !PassesCheck(cpuPercent, audioRatio, *maxPercent)) return kCheckFailedStatus;
   return 0;
 }
